The thumbnail view can hardly be used without a mouse. It remembers a selected cell, but nothing on screen shows which one it is, and the arrow keys only scroll the grid. Make the selected cell clearly visible, whether it was chosen by mouse or by keyboard. With the view focused, the arrow keys, Home, End, Page Up and Page Down should move the selection and keep it in sight. Space should toggle the selected cell's tick, and Enter should do what a double-click does. Key presses with Ctrl, Alt or Shift held should behave as they do now.

The view already has a selection, but only as a number. `mousePressEvent` sets `selected_` to the cell under a left or right press, and `mouseDoubleClickEvent` reads it to decide what to open. The loop in `paintEvent` never compares `i` with `selected_`, so a selected cell is drawn exactly like its neighbours. A press also repaints nothing for the selection's sake. The only repaint there belongs to the tick box.

The keyboard half is missing altogether. The constructor sets `Qt::StrongFocus`, so the view takes focus by Tab or by click, but key presses then go to the base scroll area. That class scrolls on the arrow and page keys and ignores the rest. A user can therefore move the grid with the keyboard, but cannot choose a cell, tick it or open it.

The two gaps have to be closed together. Moving a selection by key is useless if the user cannot see where it is, and a visible selection that only the mouse can move leaves the keyboard user where they are today. I treat this as one feature: draw the selection, then let the keys drive it.

The obvious place for keys in a Qt widget is an override of `keyPressEvent`, but the class declares none, and I want to keep its interface as it is. `viewportEvent` does not help, because key presses go to the focused scroll area and not to its viewport. `QShortcut` objects would work only while the window is active, and they could become ambiguous with shortcuts of the main window. I settle on a small event filter, `KeyPressFilter`, owned by the view and installed on it. It passes each key press to a function and stops the event only when that function returns true. A key that the function declines reaches the base class as it does now.

The handler is a lambda in the constructor, which gives it access to the private members it needs. It needs no moc support either, since the filter class declares no signals or slots. When a key is taken, the filter accepts the event explicitly, because Qt may otherwise offer an ignored key press to the parent widget, and the main window could then act on it a second time.

The step from one cell to the next is plain arithmetic, so I keep it in a free function, `cellAfterKey`, which knows nothing about the widget. Left and Right step by one and stop at the ends of the list. Up and Down step by the column count, and the page keys step by the number of rows that fit whole in the viewport, but at least one. An upward step that would pass the top lands in the first row of the same column. A downward step that would pass the end goes to the last cell if there is a lower row, and otherwise stays put.

Take ten ids in four columns with cell 6 selected. Today Down moves the scroll bar by its single step, if there is anything to scroll, and `selected_` stays 6. With the new code, 6 plus 4 is 10, which is not below the count of 10. Cell 6 is in row 1 and the last cell, 9, is in row 2, so the selection goes to 9. A second Down finds cell 9 already in the last row and leaves it there. Up from 9 then gives 5, and Up from cell 2 gives 2 again, since 2 is below the column count and `2 % 4` is 2.

The selection also has to stay in sight, which is the job of `scrollToCell`. It moves the bar only when the cell sticks out of the viewport, and only by the amount that is hidden. With a viewport 340 pixels high, the bar at 0 and cells 170 pixels high, cell 9 in the example spans 340 to 509, so 170 pixels lie below the edge and the bar goes to 170. If the viewport is lower than one cell, the smaller of the two distances wins, so the cell's top is shown and not its bottom.

With nothing selected, the first arrow or page key should not jump to an unrelated part of the list. I start from `firstVisible_`, the top cell of the last paint, and select that cell itself, while Home and End still go to the ends. `firstVisible_` is limited to the last index as a precaution. In an empty folder `cellAfterKey` returns -1, so the key goes on to the base class as before.

Space calls `SetChecked` with the same arguments as a click on the tick box and repaints the cell. It also brings the cell into view first, because the wheel may have scrolled it away and a tick that changes out of sight is easy to miss. Enter shares its code with the double-click through `openOrPreview`: a folder is opened in the model, a file goes to `onPreview` if that is set, and an id that no longer resolves does nothing. This is what `mouseDoubleClickEvent` does now, so moving it there should leave the double-click's outcome unchanged.

Two guards apply to the keys. A held Space would flip the tick back and forth at the repeat rate, so auto-repeated presses of Space and Enter are swallowed while a cell is selected. Presses with a modifier are declined, apart from the keypad flag, which the numeric keypad sets and some platforms set for the arrow keys too. Space and Enter are also declined when no cell is selected, so they remain available to the parent widgets.

For the look I draw a two-pixel blue frame around the whole cell box, 120 pixels wide, over the grey outlines. Drawing it in `paintEvent` after `DrawIconItem` keeps that function free of any idea of selection, which suits callers that draw a single node into a surface of their own. Blue also stays clear of the red used for damaged files. A cell whose node does not resolve stays blank, with no frame.

Repainting has to follow every selection change. `repaintSelection` updates the old and the new cell and does nothing when they are the same. `mousePressEvent` uses it as well, so a click on empty space, where `cell` is -1, removes the frame from the old cell. When a key scrolls the grid, the scroll should already repaint the whole viewport, and the two extra rectangles simply merge into that.

Tests should send real key presses to the view and check `SelectedCell()`: the uneven last row from the example, both ends of the list, the first key with no selection, and an empty folder. They should also check that a selected cell below the viewport is scrolled fully into it, that Space changes the check state once, that Enter on a file calls `onPreview` with the shown part and id, and that Ctrl with an arrow leaves the selection alone. For drawing, comparing a frame pixel before and after a click is enough. The existing tests that click cells through the viewport still follow the same press and double-click paths.

@@ -4,6 +4,7 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -35,6 +36,8 @@
 // A file known to be damaged: its caption, and the disc of its mark.
 constexpr ColorRef kLostCaption = 0x0000C0;
 const QColor kLostMark(0xD0, 0x20, 0x20);
+// The frame of the selected cell, a blue (red is in the low byte).
+constexpr ColorRef kSelectedPen = 0xD07830;
 
 // Non-negative ViewMode values count as classification modes, which show one fixed record rather
 // than a partition.
@@ -49,6 +52,94 @@
     // 123 give an outline 120 pixels wide.
     dc.frameRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), kFramePen);
 }
+
+// The selected cell's frame, two pixels wide, over the grey outlines of its picture and caption.
+void outlineSelected(DeviceContext& dc, const QRect& bounds) {
+    const QRect box(bounds.left() + 3, bounds.top(), 120, bounds.height());
+    dc.frameRect(box, kSelectedPen);
+    dc.frameRect(box.adjusted(1, 1, -1, -1), kSelectedPen);
+}
+
+// Repaints the two cells a selection moves between; -1 stands for no cell.
+void repaintSelection(const CPicListCtrl& view, int from, int to) {
+    for (const int cell : {from, to})
+        if (cell >= 0 && from != to)
+            view.viewport()->update(view.CellRect(cell));
+}
+
+// Scrolls just far enough to show the whole cell, or its top in a viewport lower than a cell.
+void scrollToCell(const CPicListCtrl& view, int cell) {
+    const QRect bounds = view.CellRect(cell);
+    const int below = bounds.bottom() + 1 - view.viewport()->height();
+    QScrollBar* bar = view.verticalScrollBar();
+    if (bounds.top() < 0)
+        bar->setValue(bar->value() + bounds.top());
+    else if (below > 0)
+        bar->setValue(bar->value() + std::min(bounds.top(), below));
+}
+
+// Opens a folder in the model and hands a file to the view's onPreview, when that is set.
+void openOrPreview(CFoundFileModel* model, const CPicListCtrl& view, std::uint32_t id) {
+    const std::optional<NodeInfo> node = model ? model->GetNode(view.ShownPart(), id) : std::nullopt;
+    if (!node)
+        return;
+    if (node->isFolder())
+        model->OpenFolder(view.ShownPart(), id);
+    else if (view.onPreview)
+        view.onPreview(view.ShownPart(), id);
+}
+
+// The cell a key leads to from `cell`, or -1 for an empty grid and for a key that does not move.
+// A step past the top ends in the first row of the same column; one past the end goes to the last
+// cell, unless `cell` is in the last row already.
+int cellAfterKey(int key, int cell, int count, int columns, int pageRows) {
+    if (count <= 0)
+        return -1;
+    const auto up = [&](int step) { return cell >= step ? cell - step : cell % columns; };
+    const auto down = [&](int step) {
+        if (cell + step < count)
+            return cell + step;
+        return cell / columns < (count - 1) / columns ? count - 1 : cell;
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, cell - 1);
+    case Qt::Key_Right:
+        return std::min(count - 1, cell + 1);
+    case Qt::Key_Up:
+        return up(columns);
+    case Qt::Key_Down:
+        return down(columns);
+    case Qt::Key_PageUp:
+        return up(pageRows * columns);
+    case Qt::Key_PageDown:
+        return down(pageRows * columns);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Offers a widget's key presses to a function first; one it takes (true) goes no further.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget* widget, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !handler_(*static_cast<const QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> handler_;
+};
 
 }  // namespace
 
@@ -71,6 +162,42 @@
     viewport()->setAutoFillBackground(false);
     // Dragging the thumb repaints everything once it is released.
     connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] { viewport()->update(); });
+    // Keys without a modifier move the selection, tick it (Space) and open it (Enter); the base
+    // class gets the others.
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = event.key();
+        const int count = static_cast<int>(shownIds_.size());
+        const int current = selected_ < count ? selected_ : -1;
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!model_ || current < 0)
+                return false;
+            // A held key acts once, or it would flip the tick back and forth.
+            if (event.isAutoRepeat())
+                return true;
+            const std::uint32_t id = shownIds_[static_cast<std::size_t>(current)];
+            if (key == Qt::Key_Space) {
+                scrollToCell(*this, current);
+                model_->SetChecked(Handle(), shownPart_, id);
+                viewport()->update(CellRect(current));
+            } else {
+                openOrPreview(model_, *this, id);
+            }
+            return true;
+        }
+        // With nothing selected, the first move takes the top visible cell itself.
+        const int start = current >= 0 ? current : std::min(firstVisible_, count - 1);
+        int target = cellAfterKey(key, start, count, Columns(), std::max(1, viewport()->height() / kCellHeight));
+        if (target < 0)
+            return false;
+        if (current < 0 && key != Qt::Key_Home && key != Qt::Key_End)
+            target = start;
+        repaintSelection(*this, current, target);
+        selected_ = target;
+        scrollToCell(*this, target);
+        return true;
+    });
     if (isTypeMode(mode_))
         shownPart_ = classPartOf(mode_);
     hide();
@@ -290,8 +417,11 @@
             break;
         if (!bounds.intersects(dirty))
             continue;
-        if (auto node = ResolveNode(shownIds_[static_cast<std::size_t>(i)]))
+        if (auto node = ResolveNode(shownIds_[static_cast<std::size_t>(i)])) {
             DrawIconItem(*node, dc, shownIds_[static_cast<std::size_t>(i)], bounds);
+            if (i == selected_)
+                outlineSelected(dc, bounds);
+        }
     }
     QPainter p(viewport());
     p.drawImage(dirty.topLeft(), dc.image(), dirty);
@@ -442,8 +572,10 @@
         viewport()->update(CellRect(cell));
     }
     // What follows in any case: the selection moves to the cell.
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
+    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
+        repaintSelection(*this, selected_, cell);
         selected_ = cell;
+    }
     if (event->button() == Qt::RightButton) {
         // The file menu, here and now: passed on, the press would reach the
         // main window, whose right click opens its own menu.
@@ -462,14 +594,7 @@
     if (event->button() != Qt::LeftButton || selected_ < 0 ||
         selected_ >= static_cast<int>(shownIds_.size()))
         return;
-    const std::uint32_t id = shownIds_[static_cast<std::size_t>(selected_)];
-    auto node = ResolveNode(id);
-    if (!node)
-        return;
-    if (node->isFolder())
-        model_->OpenFolder(shownPart_, id);
-    else if (onPreview)
-        onPreview(shownPart_, id);
+    openOrPreview(model_, *this, shownIds_[static_cast<std::size_t>(selected_)]);
 }
 
 // clickedNode_ is -1 when the menu was opened on no cell.
